When output cannot be delivered, nothing says so. A write that the file handle rejects disappears without trace, and when a subclass supplies extra message fields in a shape that is not an object, they are left out of the record just as quietly. Someone looking into missing output has nothing to start from. At debug level, the log should say what was lost, from which output class and, for a descriptor, why. A null set of extra fields stays unremarked. Failed output must still not fail the operation, and the base class's relaying of log lines must not trigger further reports.

Two places in `Base` lose information silently. `write_text` calls `filehandle_->write(text)` and discards the result, although `FileHandle::write` returns false when the text could not be written. `message` merges the result of `_MESSAGE_ADDITIONS` only when `is_object()` holds, and any other value is dropped. In both cases the program carries on as if the output were complete, so a consumer of the JSON lines sees a missing record or a missing field with no hint of the cause.

Ignoring the failure is deliberate, because a message that cannot be shown must not turn a successful service operation into a failed one. I therefore keep both functions `void` and raise no exception of my own for a lost message. What is missing is a trace for the person who investigates. I use `Foundation::Debug::log_debug` rather than `log_warn`, because a full disk or a closed reader makes every later write fail too, and a warning per message would flood the log. At debug level 0 nothing extra is written, so ordinary runs keep their present log.

The mistake with the additions is easy to make with nlohmann's initialiser lists. A subclass that returns `{"host", "web1"}` instead of `{{"host", "web1"}}` produces an array of two strings. Today `is_object()` is false for it, the loop is skipped, and the record goes out without a `host` key. With the change the record is the same, but the debug log says that the additions to a message of type `out` are of type array, not object, and are left out. I leave null out of the report, since `return {};` yields null and is a natural way to say that there is nothing to add.

For the write, suppose a 42-byte text goes to descriptor 3 on a full disk. Today `write` returns false and `write_text` simply ends. Afterwards the debug log contains "Tavrel::Output could not write all 42 bytes to descriptor 3: No space left on device". I say "all" because a descriptor write may have delivered some of the bytes before it failed. The text itself stays out of the report; its size is enough to recognise the event.

The reason needs some care. `FileHandle` promises a meaningful `errno` only for descriptor handles, so I copy `errno` directly after the failed write, before any string building can overwrite it, and use it only when `fileno()` is not negative. A callback handle returns -1 there, and its report names no reason, because a leftover `errno` would mislead the reader.

The real hazard is recursion. The logger's echo comes back to an output object through `console_line`, so reporting a failed write can cause another write to the same broken handle, which fails again. A `thread_local` flag, set for the duration of a report, stops that at the first level. I keep it per thread so that a report on one thread does not silence an unrelated one on another. The scope object saves the previous value and restores it, so nested scopes and exceptions leave the flag correct.

`Base::console_line` holds the same scope while it sends its message. A line that arrives there may come from a logger that is still busy with it, and calling back into that logger is best avoided. The cost is that a lost line of this kind goes unreported. The formatted classes probably override `console_line`, so their path relies only on the guard inside the report itself; whether the logger tolerates such a nested call still has to be checked.

A test should raise the debug level and use a handle whose `write` returns false, then expect one report with the byte count and no exception. A second case should have a subclass return an array and check that the record still goes out with its base fields and that one report appears, while a null return gives none. A third should send a line through `console_line` on the failing handle and expect no report, followed by an ordinary message that is reported again, which shows that the flag is restored.

@@ -12,11 +12,39 @@
 #include "Tavrel/Foundation/Exception.h"
 #include "Tavrel/Output/LineClassifier.h"
 
+#include <cerrno>
+#include <source_location>
+#include <system_error>
+
 #include <unistd.h>
 
 namespace Tavrel::Output {
 
 namespace {
+
+// Holds back loss reports on this thread until scope exit. The logger may echo its lines to an
+// output object, so a report on a broken output could otherwise cause the next one without end.
+class ReportPause {
+  public:
+    ReportPause() : previous_(active_) { active_ = true; }
+    ~ReportPause() { active_ = previous_; }
+    ReportPause(const ReportPause&) = delete;
+    ReportPause& operator=(const ReportPause&) = delete;
+    static bool active() { return active_; }
+
+  private:
+    static inline thread_local bool active_ = false;
+    bool previous_;
+};
+
+// Notes in the debug log that a message, or a part of one, was lost.
+void report_loss(const std::string& text,
+                 std::source_location where = std::source_location::current()) {
+    if (ReportPause::active())
+        return;
+    ReportPause pause;
+    Foundation::Debug::log_debug(text, false, where);
+}
 
 // Saves the indent level and restores it on scope exit, whatever happens in
 // between.
@@ -103,11 +131,15 @@
         {"partial", partial == PARTIAL_MESSAGE ? PARTIAL_MESSAGE : COMPLETE_MESSAGE},
     };
     // Additions are merged after the base keys, so they can overwrite any field; a non-object
-    // return adds nothing.
+    // return adds nothing, and is reported unless it is null.
     nlohmann::ordered_json additions = _MESSAGE_ADDITIONS(type, contents);
     if (additions.is_object()) {
         for (auto& [key, value] : additions.items())
             record[key] = value;
+    } else if (!additions.is_null()) {
+        report_loss(class_name() + ": additions to a message of type " + std::string(type) +
+                    " are of type " + additions.type_name() +
+                    ", not object, and are left out of its record");
     }
     if (!is_source_none(src))
         record["source"] = src;
@@ -123,7 +155,17 @@
 }
 
 void Base::write_text(std::string_view text) {
-    filehandle_->write(text);
+    if (filehandle_->write(text))
+        return;
+    // The failure stays without effect on the caller. Only a descriptor handle leaves its reason
+    // in errno, which is read before anything else can change it.
+    const int error = errno;
+    const int fd = filehandle_->fileno();
+    std::string target = "a callback handle";
+    if (fd >= 0)
+        target = "descriptor " + std::to_string(fd) + ": " + std::generic_category().message(error);
+    report_loss(class_name() + " could not write all " + std::to_string(text.size()) +
+                " bytes to " + target);
 }
 
 void Base::error(const Contents& c, std::optional<Source> s, Partial p) {
@@ -158,6 +200,8 @@
 }
 
 void Base::console_line(std::string_view kind, std::string_view text) {
+    // The line may come from the logger itself, so its loss is not reported back there.
+    ReportPause pause;
     message(TYPE_LOG, Contents(nlohmann::ordered_json{{"kind", kind}, {"msg", text}}));
 }
 
